The loading banner test leaves a picture to look at for the halfway position alone, so a fault at the start or the end of the boat's way has to be judged from numbers. Save a picture for all three tested positions, keeping the halfway one under its present name. The test should also fail when the screen does not change where the boat has moved to.

The test puts the banner up at three values of progress, namely 0, whole / 2 and whole, but it takes a picture of the screen under the condition progress == whole / 2. If one of the expectations about the hull fails at either end, the message gives the progress and, for the keel check alone, a y value, and the saved file shows a different position from the one that failed. The picture is also handed straight to SavePng, so its pixels are compared with nothing. The checks just above it use the alpha of the sprites' own images, which says where the sprites should appear, not that the screen really shows them there.

I pair each progress with a file name in a small local table and loop over that table. The alternative is to build a name from the progress number, but whole depends on how many steps the generator reports, so such names would change whenever the generation steps change. Fixed names for start and end stay stable, and the halfway picture keeps loading-banner.png. The loop still defines progress as before, so the lines that use it need no change.

For the screen check I keep the previous picture and count the pixels that differ inside the boat's current rectangle. rgb_picture already has CountDifferences, but it covers the whole picture, so a change in the sea or anywhere else on the banner would satisfy it even if the boat were missing. Limiting the count to the boat's rectangle ties the check more closely to the boat. I ask for more than 0 differing pixels and not for exact boat colours, because blending and whatever else the banner draws at that spot could alter single pixels.

Take whole as 120. The present lines write one file, at progress 60, and compare no pictures. The new lines write loading-banner-start.png at 0, loading-banner.png at 60 and loading-banner-end.png at 120. The picture at 60 is then compared with the one at 0, and the picture at 120 with the one at 60, each time inside the rectangle the boat has just reached. If the screen kept the old frame, the count would be 0 and the expectation would fail with the progress in its message.

The first position has no earlier picture, so the comparison is skipped while previous.rgb is empty. The three positions are always distinct, because the test asserts that whole is greater than 100. The helper stops at the right and bottom edges of the picture, so a boat reaching past the screen does not read outside the buffer. It assumes both pictures have the same size, which holds as long as the video mode stays the same during the test. Each picture is saved before it is compared, so a failed comparison still leaves the file that explains it.

@@ -43,6 +43,21 @@
     return a;
 }
 
+// How many pixels inside a sprite's rectangle differ between two pictures of
+// the same screen.
+int ChangedUnder(CSprite* sprite, const rgb_picture& before, const rgb_picture& after)
+{
+    int changed = 0;
+    for (int y = sprite->GetY(); y < sprite->GetY() + sprite->GetH() && y < after.h; y++) {
+        for (int x = sprite->GetX(); x < sprite->GetX() + sprite->GetW() && x < after.w; x++) {
+            const size_t at = 3 * (static_cast<size_t>(y) * after.w + x);
+            changed += before.rgb[at] != after.rgb[at] || before.rgb[at + 1] != after.rgb[at + 1] ||
+                       before.rgb[at + 2] != after.rgb[at + 2];
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The sea is drawn over the boat: the hull's lowest rows lie under the
@@ -54,7 +69,15 @@
     const int whole = island.bannerProgress;
     ASSERT_GT(whole, 100) << "making a playable island moves the boat on";
     const int hull = 4;  // the rows of the keel and the hull above it
-    for (int progress : {0, whole / 2, whole}) {
+    const struct {
+        int progress;
+        const char* picture;
+    } stops[] = {{0, "loading-banner-start.png"},
+                 {whole / 2, "loading-banner.png"},
+                 {whole, "loading-banner-end.png"}};
+    rgb_picture previous;  // the screen at the stop before, empty at the first
+    for (const auto& stop : stops) {
+        const int progress = stop.progress;
         // A fresh banner is drawn at once, the boat where the steps took it.
         island.bannerProgress = progress;
         island.ShowLoading(0, true);
@@ -89,9 +112,13 @@
         EXPECT_EQ(keelSunk, keel) << "at progress " << progress << " the boat ends at y " << lowest
                                   << ", above the water";
         EXPECT_LT(sunk * 2, shown) << "at progress " << progress << " the boat sinks";
-        if (progress == whole / 2) {
-            EXPECT_TRUE(SavePng(PictureOf(SDL_GetVideoSurface()), ScreenshotPath("loading-banner.png")));
+        const rgb_picture screen = PictureOf(SDL_GetVideoSurface());
+        EXPECT_TRUE(SavePng(screen, ScreenshotPath(stop.picture))) << stop.picture;
+        if (!previous.rgb.empty()) {
+            EXPECT_GT(ChangedUnder(boat, previous, screen), 0)
+                << "at progress " << progress << " the screen does not show the boat's move";
         }
+        previous = screen;
     }
     island.HideLoading();
 }
